Setting TAVI_UPDATE_GOLDEN rewrites each golden report that a run reaches, whatever the value says. After a deliberate change to one report, the others are overwritten too, and an accidental difference in them passes without being compared. Let the variable also take the file name of a golden report, or several names separated by commas, so that just those are rewritten and the rest are still compared. TAVI_UPDATE_GOLDEN=1 and an empty value must go on rewriting everything. A mismatch should tell the developer which setting accepts that one report.

`expectGolden` has two modes, and the choice between them is a bare `std::getenv("TAVI_UPDATE_GOLDEN")` test. If the variable exists, the helper writes `actual` over the golden file and returns. Otherwise it reads the file and compares. The value itself is never looked at, so there is no way to say which report is meant to change.

That matters because rewriting also switches the check off. Suppose I change a heading in the utterance types report on purpose and run with the variable set to 1. The types golden file is rewritten as intended, but every other report that passes through `expectGolden` in that run is rewritten too. If my change also disturbed a measures report by accident, the test passes, and the only remaining safeguard is the diff review that the header comment asks for. A gtest filter narrows the run, but it works per test, and a single test probably compares more than one golden file.

I want the value to carry the selection. A second variable would also work, but then two settings have to agree, and setting only the narrowing one would silently do nothing. With a single variable the rule is short: a value that contains a dot is a comma-separated list of golden file names, and any other value selects everything. The names passed to `expectGolden` have the form `story-age7.smr.txt`, so a listed name always has a dot, while the documented value 1 has none. The current comment promises that any value rewrites, even an empty one, and values without a dot keep that meaning.

I considered recognising a list by `.txt` instead of by a dot. The drawback is a developer who types `story-age7.smr` and forgets the extension: that value would count as a plain switch and overwrite everything, which is exactly the accident I want to prevent. With the dot rule it is a list that matches no file, so the comparison still runs and fails if the report differs. A value such as `story-age7`, with no dot at all, still rewrites everything, and I accept that as the cost of leaving the old switch values alone.

Matching has to be on whole names. `updatesGolden` puts a comma at each end of the setting and looks for the name with a comma on each side, so a partial name cannot match and no splitting loop is needed. Spaces are not trimmed, so a space after a comma makes the following name fail to match. That errs towards comparing, and the comment says that the list is written without spaces.

Take the setting `story-age7.smr.txt`. Today a call for `story-age7.smr-speaker2.txt` finds the variable set, writes the file and returns without comparing. With the selection in place, the search for `,story-age7.smr-speaker2.txt,` in `,story-age7.smr.txt,` finds nothing, so that report is read and compared, while `story-age7.smr.txt` itself is rewritten. With the setting 1, the padded text is `,1,`, which has no dot, so both files are rewritten as they are today.

The decision belongs in a function that takes the setting as an argument, because a test can then cover it without changing the environment or touching real golden files. The test should pin down that an unset variable compares, that 1 and the empty value select everything, that one name leaves its close neighbour alone, that a list selects its members only, and that a name without its extension selects nothing. These checks depend on the function alone and do not run the `tavi` program.

Two texts have to follow. The header comment documents only the value 1, so it should describe the list as well. The mismatch message currently names the golden path and stops there; adding the exact setting for that file makes the narrow update the easy choice. Other test files may read the same variable and would probably still treat a name as a plain switch, so that has to be checked before anyone sets a name for a run of the whole suite.

@@ -1,7 +1,8 @@
 // `tavi report` end to end on the bundled samples: golden plain-text reports,
 // every output format read back, a label file changing a heading, and the
 // usage errors. Set TAVI_UPDATE_GOLDEN=1 to rewrite the golden files after a
-// deliberate change, then review their diff.
+// deliberate change, or set it to golden file names separated by commas to
+// rewrite those and still compare the others; then review their diff.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,11 +67,24 @@
     fs::path dir_;
 };
 
+// Whether `setting`, the value of TAVI_UPDATE_GOLDEN or null when it is unset, asks for the golden
+// file `name` to be rewritten. A value with a dot in it is a list of whole file names, separated by
+// commas without spaces; any other value, even an empty one, selects every golden file.
+bool updatesGolden(const char* setting, const std::string& name) {
+    if (!setting)
+        return false;
+    // The outer commas let the first and last names match like those in the middle.
+    const std::string list = "," + std::string(setting) + ",";
+    if (list.find('.') == std::string::npos)
+        return true;
+    return list.find("," + name + ",") != std::string::npos;
+}
+
 void expectGolden(const std::string& actual, const std::string& name) {
     const fs::path golden = kGolden / name;
-    // Any value of the variable, even an empty one, switches to rewriting: the golden file is
-    // replaced and the test passes without comparing.
-    if (std::getenv("TAVI_UPDATE_GOLDEN")) {
+    // A golden file that the variable selects is replaced, and the helper returns without
+    // comparing; one that it does not select is compared as usual.
+    if (updatesGolden(std::getenv("TAVI_UPDATE_GOLDEN"), name)) {
         ASSERT_EQ(tavi::writeFileAtomic(golden, actual), tavi::WriteStatus::Ok);
         return;
     }
@@ -78,7 +92,8 @@
     // A missing golden file stops the helper with a failure instead of comparing against empty
     // text.
     ASSERT_TRUE(tavi::readFile(golden, expected)) << golden;
-    EXPECT_EQ(actual, expected) << "report differs from " << golden;
+    EXPECT_EQ(actual, expected) << "report differs from " << golden
+                                << "; to accept this report alone, set TAVI_UPDATE_GOLDEN=" << name;
 }
 
 TEST_F(ReportCommand, StandardMeasuresReportsOfTheSamplesMatchTheirGoldenText) {
@@ -180,4 +195,28 @@
     EXPECT_NE(stderrText().find("contains errors"), std::string::npos);
 }
 
+TEST(ReportGoldenUpdate, SettingSelectsEveryGoldenFileOrTheNamedOnes) {
+    const std::string story = "story-age7.smr.txt";
+    const std::string examiner = "story-age7.smr-speaker2.txt";
+    const std::string types = "conversation-age5.types.txt";
+
+    EXPECT_FALSE(updatesGolden(nullptr, story));
+    for (const char* everything : {"1", ""}) {
+        EXPECT_TRUE(updatesGolden(everything, story));
+        EXPECT_TRUE(updatesGolden(everything, types));
+    }
+
+    // One name leaves the other report of the same sample to be compared.
+    EXPECT_TRUE(updatesGolden("story-age7.smr.txt", story));
+    EXPECT_FALSE(updatesGolden("story-age7.smr.txt", examiner));
+
+    const char* two = "story-age7.smr.txt,conversation-age5.types.txt";
+    EXPECT_TRUE(updatesGolden(two, story));
+    EXPECT_TRUE(updatesGolden(two, types));
+    EXPECT_FALSE(updatesGolden(two, examiner));
+
+    // A name without its extension matches no golden file, and must not select them all.
+    EXPECT_FALSE(updatesGolden("story-age7.smr", story));
+}
+
 } // namespace
